When a fixture or precondition in the platform bundle tests goes wrong, the tests blame the wrong thing or say too little. A failed XML-to-binary plist conversion goes unnoticed, so the truncated-plist case can pass on an empty file. A path text that gives no location, or a FIFO folder that gives no bundle, is dereferenced anyway. A failed mkfifo gives no reason, and a wrong value kind is not reported by name. Make these failures stop with a message saying what went wrong, with the existing checks just as strict.

These tests lean on a few small helpers, and the helpers assume that everything works. `open` dereferences the result of `Path::fileURLWithPath` directly, and its comment admits that there is no check. `binaryPlist` calls `plist_from_xml` and `plist_to_bin` and looks at neither outcome. When one of these assumptions breaks, the failure appears somewhere else, or it does not appear at all.

The worst case is `binaryPlist`. `node` and `bin` start as `nullptr` and `len` starts as 0. If libplist cannot parse the XML, it probably leaves `node` null, and `plist_to_bin` on a null node then probably leaves `bin` and `len` untouched. `std::string out(bin, len)` is then built from a null pointer and a length of 0, which in practice gives an empty string. The helper returns that string as if it were a binary plist.

That matters most for the truncated case. The table takes `binaryPlist(...).substr(0, 20)`, and `substr` on an empty string with position 0 is valid and returns an empty string. The row would then write the same content as the "empty file" row, and an empty Info.plist is expected to give no dictionary. So the test would stay green while the truncated binary path is not exercised at all. A test that passes for the wrong reason is worse than one that fails.

I make `binaryPlist` throw `std::runtime_error` when there is no tree, and again when there is no binary form. Throwing suits this code because the shared support helpers already report broken fixtures that way; `readFile` and `flipUnloadedElfByte` both document it. GoogleTest by default reports an exception that escapes a test body as a failure together with its `what()` text. An `ASSERT_` macro is no alternative here, because fatal assertions need a function returning void, and both helpers return a value that is used inside expressions.

I check the pointers and the length rather than the return values of the libplist calls. As far as I remember, these functions return nothing in older libplist releases and an error code in newer ones, so relying on the return value could tie the test to one version. The output parameters are initialised just before the calls, which makes them a dependable signal. The tree can be freed right after `plist_to_bin`, since the binary buffer is a separate allocation, and the second error path still passes `bin` to `std::free`, which accepts a null pointer.

With the conversion checked, the truncated row still needs one more guarantee, namely that cutting at 20 bytes really removes something. I build the whole plist first and assert that its size is greater than 20. A binary plist ends in a 32-byte trailer, so a valid one always meets this bound. With valid input, the row holds the same first 20 bytes as today. If the conversion fails, the present row silently becomes "", whereas the new code stops with a message that quotes the XML.

For `open`, `Path::fileURLWithPath` returns none for an empty text, for a text holding a NUL byte, or for a relative text when the current directory cannot be determined. Today `open("")` dereferences an empty optional, which is undefined behaviour: it may crash, or it may pass rubbish to `Bundle::bundleWithURL`. Under the new lines the same call throws with the text `no file location for ""`. It must not simply return `std::nullopt`, because that is also the answer for a missing folder, and an `EXPECT_FALSE(open(...))` would then accept a bad path as a correct result.

The FIFO check has two gaps of the same sort. `open(d / "Fifo.app")->hasInfoDictionary()` dereferences the bundle with no assertion first, although the loop just above asserts `bundle` before using it. I keep the result in a variable and assert it too. The `mkfifo` assertion shows only -1 against 0, which does not tell a missing parent folder from a file system that has no FIFOs. I save `errno` at once and assert on the saved number, so the message can carry the path and the `strerror` text without later calls disturbing `errno`.

The last weakness is in how value kinds are compared. `InfoValue::Kind` is a scoped enumeration with no printer visible to GoogleTest, so a failed `EXPECT_EQ` shows a bare number or raw bytes, depending on the library version. Suppose `Int` came back as `other` instead of `number`. The present report gives the expression and two unnamed values, 3 and 2. The new report says `Info.plist key "Int" is other, expected number`.

I considered a `PrintTo` overload for the enumeration, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to live in `qv` itself, where another test source linked into the same binary could define it as well. A small predicate returning `AssertionResult` stays local to these tests and also names the key. That is useful in the loop over `Bool`, `Dict`, `Array` and `Data`, which until now had to stream the key by hand.

The predicate compares only the kind. The `text` member is documented as meaningful only when the kind is `string`, so demanding an empty text for numbers would pin down something that `Bundle` does not promise. For the same reason the failure message quotes the text only when a string was found. The two separate checks on `text` remain, so "My App" and the empty string are still compared exactly. The remark that keys are case-sensitive remains too.

Nothing about `Bundle` is expected to behave differently, so each assertion should hold with the program as it stands. What the tests pin down is the same set of kinds and missing dictionaries, plus two preconditions: the binary plist is longer than its truncated copy, and the folder with the FIFO still opens as a bundle. The second follows from the contract of `bundleWithURL`, which gives a bundle for any existing directory.

@@ -4,7 +4,12 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/bundle.h"
 #include "support/qvtest.h"
@@ -18,23 +23,60 @@
 using qvtest::writeFile;
 using qvtest::xmlPlist;
 
-// Dereferences the Path without a check; every call here passes an absolute path inside the
-// scratch folder.
-std::optional<Bundle> open(const std::string& path) { return Bundle::bundleWithURL(*Path::fileURLWithPath(path)); }
+// Throws std::runtime_error when the text gives no Path: returning no bundle instead would look
+// like the right answer for a missing folder.
+std::optional<Bundle> open(const std::string& path) {
+  const std::optional<Path> url = Path::fileURLWithPath(path);
+  if (!url) throw std::runtime_error("no file location for \"" + path + "\"");
+  return Bundle::bundleWithURL(*url);
+}
 
 // Turns XML plist text into the binary plist format through libplist: the XML is parsed into a
-// node tree, written out as binary into a buffer libplist allocates, and both are freed once the
-// bytes are copied. The length-taking string constructor keeps any NUL bytes of the binary form.
+// node tree, written out as binary into a buffer libplist allocates, and both are freed before the
+// copy is returned. The length-taking string constructor keeps any NUL bytes of the binary form.
+// Throws std::runtime_error when libplist gives no tree or no binary form, so that a broken fixture
+// is not taken for a bad Info.plist.
 std::string binaryPlist(const std::string& xml) {
   plist_t node = nullptr;
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
+  if (node == nullptr) throw std::runtime_error("libplist cannot parse the XML plist: " + xml);
   char* bin = nullptr;
   uint32_t len = 0;
   plist_to_bin(node, &bin, &len);
+  plist_free(node);
+  if (bin == nullptr || len == 0) {
+    std::free(bin);
+    throw std::runtime_error("libplist gives no binary form of the XML plist: " + xml);
+  }
   std::string out(bin, len);
   std::free(bin);
-  plist_free(node);
   return out;
+}
+
+const char* kindName(InfoValue::Kind kind) {
+  switch (kind) {
+    case InfoValue::Kind::absent:
+      return "absent";
+    case InfoValue::Kind::string:
+      return "string";
+    case InfoValue::Kind::number:
+      return "number";
+    case InfoValue::Kind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Whether the key's value is of the expected kind; a failure names the key and both kinds, and
+// quotes the text when a string was found.
+::testing::AssertionResult hasKind(const Bundle& bundle, std::string_view key, InfoValue::Kind expected) {
+  const InfoValue value = bundle.infoValue(key);
+  if (value.kind == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Info.plist key \"" << key << "\" is " << kindName(value.kind);
+  if (value.kind == InfoValue::Kind::string) failure << " \"" << value.text << "\"";
+  failure << ", expected " << kindName(expected);
+  return failure;
 }
 
 // A missing path or a plain file gives no bundle, while any existing folder, or a link to one,
@@ -50,7 +92,7 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->hasInfoDictionary());
   EXPECT_FALSE(empty->bundleIdentifier());
-  EXPECT_EQ(empty->infoValue("CFBundleName").kind, InfoValue::Kind::absent);
+  EXPECT_TRUE(hasKind(*empty, "CFBundleName", InfoValue::Kind::absent));
   EXPECT_TRUE(open(d / "link-to-folder"));
 }
 
@@ -81,11 +123,13 @@
 // hold no dictionary at their top.
 TEST(PlatformBundle, NoDictionaryWhenMissingUnreadableOrNotADictionary) {
   ScratchDir d;
+  const std::string wholeBinary = binaryPlist(xmlPlist({{"CFBundleIdentifier", plistString("x")}}));
+  ASSERT_GT(wholeBinary.size(), 20u) << "the truncated case would cut nothing off";
   const std::pair<const char*, std::string> cases[] = {
       {"empty file", ""},
       {"malformed XML", "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key>"},
       {"garbage", "\x01\x02\x03 not a plist"},
-      {"truncated binary", binaryPlist(xmlPlist({{"CFBundleIdentifier", plistString("x")}})).substr(0, 20)},
+      {"truncated binary", wholeBinary.substr(0, 20)},
       {"an array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
       {"a string", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>"},
   };
@@ -102,10 +146,14 @@
   }
   // Info.plist as a FIFO must not block the reader.
   makeDirs(d / "Fifo.app/Contents");
-  ASSERT_EQ(::mkfifo((d / "Fifo.app/Contents/Info.plist").c_str(), 0644), 0);
+  const std::string fifo = d / "Fifo.app/Contents/Info.plist";
+  const int mkfifoError = ::mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(mkfifoError, 0) << "mkfifo " << fifo << ": " << std::strerror(mkfifoError);
   // Nothing ever opens the FIFO for writing, so a reader that opened it in blocking mode would
   // wait here for good.
-  EXPECT_FALSE(open(d / "Fifo.app")->hasInfoDictionary());
+  auto withFifo = open(d / "Fifo.app");
+  ASSERT_TRUE(withFifo) << "Info.plist as a FIFO";
+  EXPECT_FALSE(withFifo->hasInfoDictionary()) << "Info.plist as a FIFO";
 }
 
 // Values come back by kind: strings, even empty ones, keep their text, integers and reals are both
@@ -126,16 +174,16 @@
   ASSERT_TRUE(b);
   // bundleIdentifier gives a value only for a string, and this one is an integer.
   EXPECT_FALSE(b->bundleIdentifier()) << "a number is no identifier";
-  EXPECT_EQ(b->infoValue("CFBundleName").kind, InfoValue::Kind::string);
+  EXPECT_TRUE(hasKind(*b, "CFBundleName", InfoValue::Kind::string));
   EXPECT_EQ(b->infoValue("CFBundleName").text, "My App");
-  EXPECT_EQ(b->infoValue("Empty").kind, InfoValue::Kind::string);
+  EXPECT_TRUE(hasKind(*b, "Empty", InfoValue::Kind::string));
   EXPECT_EQ(b->infoValue("Empty").text, "");
-  EXPECT_EQ(b->infoValue("Int").kind, InfoValue::Kind::number);
-  EXPECT_EQ(b->infoValue("Real").kind, InfoValue::Kind::number);
+  EXPECT_TRUE(hasKind(*b, "Int", InfoValue::Kind::number));
+  EXPECT_TRUE(hasKind(*b, "Real", InfoValue::Kind::number));
   for (const char* key : {"Bool", "Dict", "Array", "Data"})
-    EXPECT_EQ(b->infoValue(key).kind, InfoValue::Kind::other) << key;
-  EXPECT_EQ(b->infoValue("Missing").kind, InfoValue::Kind::absent);
-  EXPECT_EQ(b->infoValue("cfbundlename").kind, InfoValue::Kind::absent) << "keys are case-sensitive";
+    EXPECT_TRUE(hasKind(*b, key, InfoValue::Kind::other));
+  EXPECT_TRUE(hasKind(*b, "Missing", InfoValue::Kind::absent));
+  EXPECT_TRUE(hasKind(*b, "cfbundlename", InfoValue::Kind::absent)) << "keys are case-sensitive";
 }
 
 }  // namespace
